The typography check can only tell us that the bundled designs have no problems. Nothing shows that it would notice one. If the measuring broke and found no drawn text, the suite would still be green.

Please make the check prove itself. A small sound notice should pass. The same notice with one fault in it (small print, text outside its item or too near the frame, text under a frame picture, a second type family, wrong relative sizes, overlapping texts, a bad frame colour) should give exactly that problem. Pin down the three-line gap limit as well. Results for the bundled designs must stay the same.

The header comment promises a list of rules: one type family, the name the largest, frame lines black or grey, no gap larger than three lines of the funeral text, and more. The suite applies them to the bundled files and expects an empty list of problems. An empty list is also what a broken check returns, so a green run says less than it seems to.

The gap check shows this most clearly. FlowGapProblems returns an empty list at once when body is 0 or less. It also skips every item whose drawn rectangle is empty. If text measuring started to return empty rectangles, flow would lose all its text items, rows could end up with no entries, and the loop that starts at index 1 would never run. The result would be the same empty QStringList that a well-spaced design gives.

So I want tests of the checker in addition to tests of the designs. They need two parts: an input that is known to be sound, and inputs that are wrong in exactly one known way. The sound input matters as much as the faulty ones, because a check that complains about everything would otherwise also pass.

I considered planting the faults in one of the bundled designs. That would tie the tests to artwork that is free to change, and a redesign could move an item so that the planted fault no longer applies. A notice built in code has coordinates and sizes that the test itself controls, so each fault has a clear cause. TSoundNotice does this on a sheet of 2100 by 2970 units, with a frame, a name, a verse, an announcement and a funeral text.

I place the sound notice right at the limits where that is cheap. The frame is 0xFF808080 and the planted colour is 0xFF7F7F7F, so one step of grey separates passing from failing. The verse is set at size 22 and the planted small print at size 21, which prints at about 7.9 points, just under the 8 point minimum. If somebody moves either limit past these values, the sound notice or the planted case fails.

The other faults do not need to be that close, but they must not depend on fine details of text placement. To push text out of its item I shrink the funeral text's box to a height of 40. Its style has size 16, which becomes 41 after the 2.54 factor that the canvas applies to shared styles, so its line is more than 50 units high. It cannot fit in 40 units whether it is placed at the top or in the middle. To bring text too near the edge I move the same item to Y = 0, so its text starts well inside the margin that the frame demands.

Overlap comes from giving the funeral text the Y of the announcement. Both items have the same X, width and default alignment, so their texts meet. For the frame picture I add a TImageObject on layer 1 over the verse's own rectangle. The second family is "Sans" beside "Serif", and both are generic names that font matching resolves on any machine. The wrong relative sizes are a verse at size 60, equal to the name, and an announcement style raised from 16 to 17 while the funeral text stays at 16.

Each planted notice must yield exactly one problem, and that problem must contain the expected Czech words. Asking only for the words would let one fault set off unrelated complaints without anyone noticing. The expected fragments have to match the texts the check produces today, so I need to compare them with its message strings. I use fragments and not whole messages because the item names and measured rectangles in them depend on the document and on the installed fonts.

The gap rule needs a different approach. FlowGapProblems chooses its items with IsFlowItem and takes its limit from a measured font, so a test through a drawer would depend on both and could hardly hit the exact boundary. The part worth pinning is the arithmetic: sorting by top, merging items whose heights overlap into one row, and comparing the gap with three lines. That part needs only names and rectangles.

I therefore move this arithmetic into RowGapProblems, which takes a list of name and rectangle pairs and the body line height. FlowGapProblems keeps its early return, its filter and its measuring, and passes the result on. The stable sort, the row merging, the gap formula and the message keep their form. DisplayName is now read while the items are collected, before the rows are built, and this gives the same names because nothing changes the items in between. The bundled designs therefore get the same gap reports as before.

A concrete example uses a line height of 20. One item covers y from 0 to 99, and a second beside it covers 50 to 159. Their heights overlap, so they form one row whose Bottom is 159. A third item with its top at 220 leaves a gap of 220 - 159 - 1 = 60, which is not greater than 3 * 20, so there is no problem. With its top at 221 the gap is 61, and the message is "vlevo + vpravo a dole: mezera 61 (víc než tři řádky textu po 20)". The present lines would calculate the same values, but only for items found in a drawer, so no test can give them these rectangles directly.

I pass the lowest item first in that test, so the sort is covered too. Because the gap is counted from 159 and not from 99, the case also fails if the row stops taking the larger of the two bottoms. The whole message can be compared here, since no fonts or document numbering are involved.

The name item contains %UDAJE.JMENO%, so the notice needs its text variables filled. I use NoticeTextVariablesFromValues with ShortData and the fixture's library, the same way the bundled designs are filled. Its box is 300 units high and 1600 wide because captions with placeholders shrink to fit, and a name that shrank below the size of the other texts would spoil the sound notice. "Jan Malý" at size 60 has ample room there.

Each planted case builds a fresh TSoundNotice, so one fault cannot leak into the next. The plants are lambdas without captures, stored as plain function pointers beside the expected words, so a new rule needs only one more line in the table. Finally, the header comment should say that the checks are tested too, since it is where a reader learns what this suite guarantees.

@@ -7,6 +7,8 @@
 // printed, no gap between flowing items is larger than three lines of the funeral text;
 // one type family, the name the largest, the announcement and the funeral text at one
 // size; frame lines black or grey. A failure names the design, the items and the measure.
+// The checks are tested too: a small sound notice passes, a problem planted in it is
+// reported and nothing else is, and the limit of the gaps is exact.
 #include "../support/gui_application.h"
 #include "document/content_flow.h"
 #include "document/draw_object.h"
@@ -127,42 +129,47 @@
 }
 
 // Gaps between consecutive rows of flowing items (items whose heights overlap
-// form a row) larger than three body lines. A text item counts by its drawn text.
+// form a row) larger than three body lines, from the items' names and rectangles.
+QStringList RowGapProblems(QList<std::pair<QString, QRect>> aFlow, int aBody) {
+  struct TRow {
+    QString Names;
+    int Top, Bottom;
+  };
+  std::stable_sort(aFlow.begin(), aFlow.end(),
+                   [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+  QList<TRow> rows;
+  for (const auto& [name, drawn] : aFlow) {
+    if (rows.isEmpty() || drawn.top() > rows.back().Bottom)
+      rows.push_back({name, drawn.top(), drawn.bottom()});
+    else {
+      rows.back().Names += QStringLiteral(" + ") + name;
+      rows.back().Bottom = std::max(rows.back().Bottom, drawn.bottom());
+    }
+  }
+  QStringList problems;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const int gap = rows[i].Top - rows[i - 1].Bottom - 1;
+    if (gap > 3 * aBody)
+      problems << QStringLiteral("%1 a %2: mezera %3 (víc než tři řádky textu po %4)")
+                      .arg(rows[i - 1].Names, rows[i].Names)
+                      .arg(gap)
+                      .arg(aBody);
+  }
+  return problems;
+}
+
+// The same for the flowing items of a design. A text item counts by its drawn text.
 QStringList FlowGapProblems(const TKalenoDrawer& aDrawer) {
   const int body = BodyLineHeight(aDrawer);
   if (body <= 0) return {};
-  struct TRow {
-    QString Names;
-    int Top, Bottom;
-  };
-  QList<std::pair<const TDrawObject*, QRect>> flow;
+  QList<std::pair<QString, QRect>> flow;
   for (const TDrawObject* item : aDrawer.DrawList()) {
     if (!IsFlowItem(*item)) continue;
     const QRect drawn = item->ClassType() == TTextObject::StaticClass() ? DrawnTextRect(*item)
                                                                         : item->DrawRectangle(0, 0);
-    if (!drawn.isEmpty()) flow.push_back({item, drawn});
-  }
-  std::stable_sort(flow.begin(), flow.end(),
-                   [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
-  QList<TRow> rows;
-  for (const auto& [item, drawn] : flow) {
-    if (rows.isEmpty() || drawn.top() > rows.back().Bottom)
-      rows.push_back({item->DisplayName(), drawn.top(), drawn.bottom()});
-    else {
-      rows.back().Names += QStringLiteral(" + ") + item->DisplayName();
-      rows.back().Bottom = std::max(rows.back().Bottom, drawn.bottom());
-    }
-  }
-  QStringList problems;
-  for (qsizetype i = 1; i < rows.size(); ++i) {
-    const int gap = rows[i].Top - rows[i - 1].Bottom - 1;
-    if (gap > 3 * body)
-      problems << QStringLiteral("%1 a %2: mezera %3 (víc než tři řádky textu po %4)")
-                      .arg(rows[i - 1].Names, rows[i].Names)
-                      .arg(gap)
-                      .arg(body);
-  }
-  return problems;
+    if (!drawn.isEmpty()) flow.push_back({item->DisplayName(), drawn});
+  }
+  return RowGapProblems(flow, body);
 }
 
 struct TText {
@@ -304,6 +311,48 @@
   return std::any_of(aDrawer.DrawList().begin(), aDrawer.DrawList().end(),
                      [aLayer](const TDrawObject* i) { return i->LayerIndex == aLayer; });
 }
+
+// A small notice without a problem, to plant one in. Its frame has the darkest grey
+// and its verse the smallest size that pass.
+struct TSoundNotice {
+  TKalenoDrawer Drawer;
+  TDrawObject *Frame, *Verse, *Notice, *Farewell;
+
+  explicit TSoundNotice(TParteLibrary& aLibrary) {
+    Drawer.SetInnerSize(2100, 2970);
+    SetStyleSize("Oznameni", 16);
+    SetStyleSize("Rozlouceni", 16);
+    Frame = AddItem(TFrame::StaticClass(), 1, QRect(50, 50, 2000, 2870));
+    Frame->Color = 0xFF808080u;
+    Frame->OutSize = 4;
+    AddText(300, 300, "%UDAJE.JMENO%", 60);
+    Verse = AddText(800, 150, "Kdo v srdci žije, neumírá.", 22);
+    Notice = AddText(1100, 150, "S bolestí oznamujeme", 16, "Oznameni");
+    Farewell = AddText(1400, 150, "Poslední rozloučení", 16, "Rozlouceni");
+    NoticeTextVariablesFromValues(ShortData(), Drawer, &aLibrary);
+  }
+  void SetStyleSize(const QString& aStyle, int aSize) {
+    TFont font;
+    font.Name = "Serif";
+    font.Size = aSize;
+    Drawer.SetFontStyle(aStyle, font);
+  }
+  TDrawObject* AddItem(TDrawObjectClass aClass, int aLayer, const QRect& aRect) {
+    TDrawObject* item = Drawer.Add(aClass, true);
+    item->LayerIndex = aLayer;
+    item->SetBounds(aRect.x(), aRect.y(), aRect.width(), aRect.height());
+    return item;
+  }
+  TDrawObject* AddText(int aY, int aHeight, const QString& aCaption, int aSize,
+                       const QString& aStyle = {}) {
+    TDrawObject* item = AddItem(TTextObject::StaticClass(), 2, QRect(250, aY, 1600, aHeight));
+    item->PrimaryCaption = aCaption;
+    item->PrimaryFont.Name = "Serif";
+    item->PrimaryFont.Size = aSize;
+    item->PrimaryFontStyle = aStyle;
+    return item;
+  }
+};
 
 TEST_F(TypographyCheck, BundledDesignsAndSamples) {
   // A notice to check: a design or sample, or a style with a survivors design.
@@ -370,4 +419,45 @@
         << known.toStdString() << " passes now: take it off the list";
 }
 
+TEST_F(TypographyCheck, FindsPlantedProblems) {
+  using TPlant = void (*)(TSoundNotice&);
+  const std::pair<const char*, TPlant> plants[] = {
+      {"písmo 7.9 pt", [](TSoundNotice& n) { n.Verse->PrimaryFont.Size = 21; }},
+      {"mimo položku", [](TSoundNotice& n) { n.Farewell->Height = 40; }},
+      {"blíž než 10 mm", [](TSoundNotice& n) { n.Farewell->Y = 0; }},
+      {"text pod obrázkem rámečku",
+       [](TSoundNotice& n) {
+         n.AddItem(TImageObject::StaticClass(), 1, n.Verse->DrawRectangle(0, 0));
+       }},
+      {"více rodin písma", [](TSoundNotice& n) { n.Verse->PrimaryFont.Name = "Sans"; }},
+      {"není menší než jméno", [](TSoundNotice& n) { n.Verse->PrimaryFont.Size = 60; }},
+      {"různě velké", [](TSoundNotice& n) { n.SetStyleSize("Oznameni", 17); }},
+      {"texty se překrývají", [](TSoundNotice& n) { n.Farewell->Y = n.Notice->Y; }},
+      {"není černá ani šedá", [](TSoundNotice& n) { n.Frame->Color = 0xFF7F7F7Fu; }},
+  };
+  TSoundNotice sound(library);
+  EXPECT_EQ(CheckTypography(sound.Drawer).join(QStringLiteral("\n")).toStdString(), "");
+  for (const auto& [expected, plant] : plants) {
+    TSoundNotice notice(library);
+    plant(notice);
+    const QStringList problems = CheckTypography(notice.Drawer);
+    EXPECT_TRUE(problems.size() == 1 && problems.front().contains(QString::fromUtf8(expected)))
+        << "only \"" << expected << "\" expected, found:\n  "
+        << problems.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
+TEST_F(TypographyCheck, GapLimitIsThreeLinesBelowTheWholeRow) {
+  // Two items side by side, the longer one down to 159, and one below them at aTop.
+  const auto problems = [](int aTop) {
+    return RowGapProblems({{"dole", QRect(0, aTop, 100, 50)},
+                           {"vlevo", QRect(0, 0, 40, 100)},
+                           {"vpravo", QRect(60, 50, 40, 110)}},
+                          20);
+  };
+  EXPECT_TRUE(problems(220).isEmpty());
+  EXPECT_EQ(problems(221).join(QStringLiteral("\n")).toStdString(),
+            "vlevo + vpravo a dole: mezera 61 (víc než tři řádky textu po 20)");
+}
+
 } // namespace
